The scripted steps tests play `wait-reach` only on a button that stays covered, so the wait is only ever seen running out. Nothing checks that it ends once the view lying over the button is gone, which is what journeys rely on when a splash or drawer gets out of the way. Please cover that, including that the tap after the wait is then made. Please also cover views that lie over the button without stopping a finger at its middle: one over its edge, one that takes no touches and a hidden one. The existing checks should keep their meaning.

`wait-reach` exists for a situation in which a view already shows its text while something still lies over it. The step should hold until a finger at the view's middle would reach it, and then let the later steps play. The tests exercise only half of that: a button stays under a plain view of 320 x 80 for the whole case, and the steps "0 wait 2 开始" and "+0 wait-reach 2 开始" are played against it. A `wait-reach` that never ended at all would satisfy that scenario just as well as a correct one.

That is a real gap, because the useful outcome of the step is success. A run uses it so that the following tap is not made on a splash. If the reach check stayed false after the splash had gone, every such run would fall short at the wait, and the existing covered case would still be content. I therefore want a case in which the same steps object is first held and later released by a change on the screen.

The main case lays a view over the full 320 x 480 window and plays "0 wait 5 开始", "+0 wait-reach 5 开始" and "+0 tap-text 开始". At 0 s and again at 4 s I expect `Playing`, no taps and an empty `shortfall()`. The plain `wait` in front matters here: it documents that the text is showing and that only the reach is missing. Both times lie within the 5 s limit, so the wait has no reason to run out yet.

Then the covering view is removed from its superview and the steps are played at 4.5 s. The wait began at 0 s, so this is still inside its 5 s, and the result should be `Finished` with exactly one tap counted. Checking the tap as well as the progress shows that the button really became reachable. Because the tap is a "+0" step, it is due as soon as the wait is done, so one call is enough for both.

The second case covers the opposite mistake, a wait that treats any overlapping view as an obstacle. It puts three views over the button: one from y 50 downwards, which overlaps only the lower edge of a button whose middle is at y 40, a full-window one with user interaction disabled, and a full-window one that is hidden. `hitTest` answers the deepest visible, interactive view under a point, so none of the three should take a touch at the middle. I expect `Finished` on the first call at 0 s, again with one tap.

To write these cases I need a handle on the covering view, so that it can be removed, disabled or hidden. The two present places build it inline inside `addSubview`, which leaves the test without a pointer to it. A small `cover` helper on `StepsWindow` that adds a plain `UIView` and returns it solves this. I prefer it to repeating a local variable and an `addSubview` call for each of the views, and it also says in the test what the view is for.

The two existing places can use the same helper without any change in what they check. `covered.cover(CGRectMake(0, 0, 320, 80))` still adds a plain `UIView` with that frame, on top of what the window holds, and the one at (0, 280) of 320 x 100 still goes in after the `hidden` button, so it still covers it. The returned pointer can be ignored there, because the window keeps its subviews alive.

I leave out animated covers. A block animation puts its end values into the model at once, so a reach check during one raises a separate question from whether a covering view is there. I also expect no exact message in the new cases, since neither should fall short; `shortfall()` is streamed into the `Finished` checks, so a failure names the step if one fell short. What these cases pin down is that the wait holds while the middle is covered, ends when it is free, and ignores views that let a finger through.

@@ -69,6 +69,14 @@
         auto parsed = ScriptedSteps::parse(text);
         EXPECT_TRUE(std::holds_alternative<ScriptedSteps>(parsed)) << std::get<std::string>(parsed);
         return std::get<ScriptedSteps>(parsed);
+    }
+
+    // Lays a plain view over part of the window, above everything added so far.
+    std::shared_ptr<UIView> cover(const CGRect& frame)
+    {
+        auto view = std::make_shared<UIView>(frame);
+        window->addSubview(view);
+        return view;
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -190,7 +198,7 @@
     // runs out, and a tap on its text is not made. Each says what lies over it.
     {
         StepsWindow covered;
-        covered.window->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 320, 80)));
+        covered.cover(CGRectMake(0, 0, 320, 80));
         auto steps = covered.steps("0 wait 2 开始\n+0 wait-reach 2 开始\n");
         LogCapture log;
         steps.playDue(*covered.window, 1);
@@ -221,8 +229,37 @@
     hidden->setFrame(CGRectMake(20, 300, 100, 40));
     hidden->setTitle("开始", UIControlStateNormal);
     screen.window->addSubview(hidden);
-    screen.window->addSubview(std::make_shared<UIView>(CGRectMake(0, 280, 320, 100)));
+    screen.cover(CGRectMake(0, 280, 320, 100));
     auto steps = screen.steps("0 tap-text 开始\n");
+    EXPECT_EQ(steps.playDue(*screen.window, 0), ScriptedSteps::Progress::Finished) << steps.shortfall();
+    EXPECT_EQ(screen.counter->taps, 1);
+}
+
+// A wait for a view's reach lasts while something lies over the view, though its text shows all
+// the while; once that has gone, the wait is done and the tap below it is made.
+TEST(ScriptedSteps, AWaitForReachEndsOnceNothingLiesOverTheView)
+{
+    StepsWindow screen;
+    auto splash = screen.cover(CGRectMake(0, 0, 320, 480));
+    auto steps = screen.steps("0 wait 5 开始\n+0 wait-reach 5 开始\n+0 tap-text 开始\n");
+    for (double now : {0.0, 4.0}) {
+        EXPECT_EQ(steps.playDue(*screen.window, now), ScriptedSteps::Progress::Playing);
+        EXPECT_EQ(screen.counter->taps, 0);
+        EXPECT_TRUE(steps.shortfall().empty()) << steps.shortfall();
+    }
+    splash->removeFromSuperview();
+    EXPECT_EQ(steps.playDue(*screen.window, 4.5), ScriptedSteps::Progress::Finished) << steps.shortfall();
+    EXPECT_EQ(screen.counter->taps, 1);
+}
+
+// A view that does not stop a finger at the button's middle does not hold the wait either.
+TEST(ScriptedSteps, AWaitForReachPassesWhatLetsAFingerThrough)
+{
+    StepsWindow screen;
+    screen.cover(CGRectMake(0, 50, 320, 100)); // the button's lower edge; its middle is at y 40
+    screen.cover(CGRectMake(0, 0, 320, 480))->setUserInteractionEnabled(false);
+    screen.cover(CGRectMake(0, 0, 320, 480))->setHidden(true);
+    auto steps = screen.steps("0 wait-reach 5 开始\n+0 tap-text 开始\n");
     EXPECT_EQ(steps.playDue(*screen.window, 0), ScriptedSteps::Progress::Finished) << steps.shortfall();
     EXPECT_EQ(screen.counter->taps, 1);
 }
